The values that make up the buddy are hard to read and tune. Size, mass and health have names in one flat list, but the collision group and mask, the two health switches, the shadow mode, the angular factor and the friction vector are bare literals inside calls, so a reader must look up each signature to know what they mean. Give these values names, sort them by the part of the buddy they describe, and let the assembling and placing steps read as a short list of parts. The buddy must behave exactly as it does today, for ready buddies and for placed previews.

The file builds a buddy in two steps, addComponents and applyBodySettings, and both steps hand a fair number of fixed values to other code. Some of those values have names in namespace buddy, such as kBodySize, kMass and kHealth. Others are typed directly into the calls. I want to treat them alike, because somebody who tunes the buddy needs both sorts and today finds only half of them in the constants.

The clearest case is the Health component. It is made with self, true, false, kHealth and kHealth. The constructor takes sendToGfx, removeWithoutHealth, health and fullHealth after the owner, so the true sends the health to graphics and the false keeps a hit without health from removing the entity. Nothing at the call says so, and swapping the two booleans would compile without a warning.

The body has the same problem. createBoxPhysics ends with 1, 1, and setShadowMode receives 0, 2. The shadow pair is a filter type and a shadow mode, as NodeComponent declares it. The pair of ones is probably collision group and then collision mask, since the class description lists group 1 and mask 1 in that order. Both are 1, so the order cannot change the result today, but it should be checked against the declaration of createBoxPhysics before anyone gives them different values.

The angular factor is the most misleading literal. The message is built from 1.0 and an empty Vector4d, while the class description speaks of an angular factor of 0 that keeps the buddy from being turned over. A quick reader sees 1.0 and concludes that turning is allowed. The zero vector is what carries the meaning, and 1.0 is probably only an amount beside it. I name the vector kAngularFactor and the number kAngularAmount, with a comment that says which of them matters.

For the grouping I use small nested namespaces inside buddy: look, body, health and sound. The file already keeps its constants in a namespace with constexpr for plain numbers and const for Vector4d, so this continues its style. A name such as body::kSize or sound::kPlaced also reads well at the point of use, and the group tells the reader which part of the buddy would change with the value.

I considered a settings struct passed to the constructor and decided against it. There is one kind of buddy, both makers would pass the same struct, and the constructor's signature would have to change for every user of the class. Static members of Buddy would put tuning values into the header, and each adjustment would then rebuild everything that includes it. Comments beside the literals would be the smallest step, but a comment next to a bare true drifts easily, and the values would still be scattered.

The full and the starting health need some care. Today one constant, kHealth, fills both arguments. With two names there is a risk that someone raises one and forgets the other, which would produce a buddy that starts hurt. I therefore define kStart as kFull, so the relation is written down and a change to full health carries the starting health with it.

Names alone leave addComponents with two long calls at its top, so I move those into addBody and addHealth, free functions in namespace buddy that take the buddy by reference. They need only public members of the entity, namely addComponent, getPosition and getSelf, so no declaration in the class changes. The remaining components are one-line calls that already read as a list, and a function for each would only add indirection.

Placement gets the same treatment. handlePlacedMessage currently fetches the model, loops over the layers, sets the scene type, runs the two assembling steps and builds a SoundMessage with three zero vectors. The loop becomes restoreMaterials and the message becomes playPlacedSound. The handler then shows its order directly: materials, scene type, components, body settings, sound. The tests for the node and for m_Placing stay in the handler ahead of all this, because they decide whether anything happens at all.

That order has to survive. The sound is sent to the entity, and SoundComponent, which forwards such a message, is among the components that addComponents adds for a placed preview. If the sound went out earlier, it would be lost without any error. I put that requirement into the comment above playPlacedSound, since the function now stands apart from the handler. In addComponents the body still comes first and the health second, followed by the unchanged container and hold components and then the selection highlight.

Take a ready buddy at position (5, 0, 7). Under the present lines its body is created from that position, size (0.2, 0.45, 0.5), mass 10, and 1 and 1, and its Health from true, false, 1000 and 1000. Under the new lines addBody passes the same position through self.getPosition(), then body::kSize, body::kMass and the two collision constants, which hold the same values. addHealth passes kSendToGraphics, which is true, kRemoveWithoutHealth, which is false, and 1000 twice.

Now take a preview that is placed for the first time. Today the loop calls setMaterial for layers 0, 1, 2 and 3 with the model's materials, and at the end the entity receives "audio/food_drop.wav" with an interval of 200 ms and three zero vectors. With look::kMaterialLayers equal to 4, restoreMaterials makes the same four calls in the same order. playPlacedSound sends the same name, the same interval and the same zero vectors. A second placement still returns at the exchange on m_Placing, before either helper is reached.

On the C++ side, the Vector4d constants remain namespace-scope const objects like the present ones, so their initialisation is of the same kind as before. The helpers are defined after buddyModel and connectBound, ahead of the member functions that call them. Inside addComponents the existing using directive for buddy makes addBody, addHealth and look::kSelectionSize reachable, while the other members qualify the names with buddy, as they already do for connectBound.

Since no behaviour should move, a test should pin the values at their receivers. For a ready buddy that means a Health of 1000 out of 1000 with getSendToGfx true and getRemoveWithoutHealth false, plus one angular factor message with a zero vector and one friction message with 2 and (0, 1, 0, 0). For a placed preview it means four setMaterial calls for layers 0 to 3 and a single placing sound with its 200 ms interval. A test of that kind passes under the present lines as well, which is what makes it a useful check of this rewrite.

@@ -4,6 +4,9 @@
  * node, then waits for the placement message, which clears the flag and runs the same two steps,
  * addComponents and applyBodySettings, in the same order. From then on health reports decide when
  * it leaves, and shutdown announces zero health on the bus.
+ *
+ * The values these steps hand on are named in namespace buddy, grouped by look, body, health and
+ * sound.
  */
 #include "game/creatures/buddy/Buddy.h"
 
@@ -30,15 +33,40 @@
 using framework::Vector4d;
 
 namespace buddy {
+namespace look {
 const Vector4d kNodeScale(0.1, 0.1, 0.1, 0.0);
-const Vector4d kBodySize(0.2, 0.45, 0.5, 0.0);
+constexpr int kMaterialLayers = 4;
+// Filter type and mode, as NodeComponent::setShadowMode takes them.
+constexpr int kShadowFilterType = 0;
+constexpr int kShadowMode = 2;
+constexpr double kSelectionSize = 0.3;
+}  // namespace look
+
+namespace body {
+const Vector4d kSize(0.2, 0.45, 0.5, 0.0);
 constexpr double kMass = 10.0;
-constexpr double kHealth = 1000.0;
-constexpr double kSelectionSize = 0.3;
+constexpr int kCollisionGroup = 1;
+constexpr int kCollisionMask = 1;
+// It is the zero vector, not the amount, that keeps the buddy from being turned over.
+constexpr double kAngularAmount = 1.0;
+const Vector4d kAngularFactor = Vector4d();
 constexpr double kFriction = 2.0;
-constexpr int kMaterialLayers = 4;
-constexpr const char* kPlacedSound = "audio/food_drop.wav";
-constexpr std::int32_t kPlacedSoundIntervalMs = 200;
+const Vector4d kFrictionVector(0.0, 1.0, 0.0, 0.0);
+}  // namespace body
+
+namespace health {
+constexpr bool kSendToGraphics = true;
+// A hit on an entity without health would remove it if this were set.
+constexpr bool kRemoveWithoutHealth = false;
+constexpr double kFull = 1000.0;
+// A buddy starts unhurt.
+constexpr double kStart = kFull;
+}  // namespace health
+
+namespace sound {
+constexpr const char* kPlaced = "audio/food_drop.wav";
+constexpr std::int32_t kPlacedIntervalMs = 200;
+}  // namespace sound
 
 // Serves both as the node's model and as the source of the materials put back when a preview is
 // placed.
@@ -61,6 +89,29 @@
   self.keepConnection(processing ? self.getDispatcher().connectOn<M>(processing->getWorker(), call)
                                  : self.getDispatcher().connect<M>(call));
 }
+
+// The box body, created where the buddy stands at the time of the call.
+void addBody(Buddy& self) {
+  self.addComponent(createBoxPhysics(self.getPosition(), body::kSize, body::kMass, body::kCollisionGroup,
+                                     body::kCollisionMask));
+}
+
+void addHealth(Buddy& self) {
+  self.addComponent(std::make_shared<framework::component::Health>(
+      self.getSelf(), health::kSendToGraphics, health::kRemoveWithoutHealth, health::kStart, health::kFull));
+}
+
+// Layers 0 to 3 are set one by one, replacing what the preview had put on the node.
+void restoreMaterials(const NodePtr& node) {
+  const std::shared_ptr<framework::Model> model = buddyModel();
+  for (int layer = 0; layer < look::kMaterialLayers; ++layer) node->setMaterial(model->getMaterial(layer), layer);
+}
+
+// Sent to the buddy itself, so it is heard only once addComponents has added the sound component.
+void playPlacedSound(Buddy& self) {
+  const Vector4d zero;
+  self.sendMessage(m::SoundMessage(sound::kPlaced, sound::kPlacedIntervalMs, zero, zero, zero));
+}
 }  // namespace buddy
 
 Buddy::Buddy(const Vector4d& position, const std::shared_ptr<framework::Processing>& processing, const bool& placing)
@@ -77,7 +128,7 @@
 Buddy::~Buddy() = default;
 
 void Buddy::onInitHook() {
-  m_Node.set(itemparts::addNode(*this, buddy::kNodeScale, buddy::buddyModel()));
+  m_Node.set(itemparts::addNode(*this, buddy::look::kNodeScale, buddy::buddyModel()));
   setSceneType(BUDDY);
   // A preview stops here with nothing but its node: no body, health or behaviour until it is
   // placed.
@@ -98,11 +149,11 @@
 void Buddy::addComponents() {
   using namespace buddy;
   const std::shared_ptr<framework::Entity> self = getSelf();
-  addComponent(createBoxPhysics(getPosition(), kBodySize, kMass, 1, 1));
-  addComponent(std::make_shared<framework::component::Health>(self, true, false, kHealth, kHealth));
+  addBody(*this);
+  addHealth(*this);
   addComponent(std::make_shared<framework::component::ContainableComponent>(self));
   addComponent(std::make_shared<framework::component::HoldComponent>(self));
-  addSelectable(*this, kSelectionSize);
+  addSelectable(*this, look::kSelectionSize);
   addComponent(std::make_shared<BehaviourBuddyComponent>(self));
   addComponent(std::make_shared<framework::component::SoundComponent>());
   connectBound(*this, &Buddy::handleFullHealthMessage);
@@ -111,9 +162,9 @@
 // Two of the three settings travel as messages to the entity, so it must come after addComponents
 // has added the body they are meant for.
 void Buddy::applyBodySettings() {
-  if (const NodePtr node = getNode()) node->setShadowMode(0, 2);
-  sendMessage(m::AngularFactorMessage(1.0, Vector4d()));
-  sendMessage(m::FrictionMessage(buddy::kFriction, Vector4d(0.0, 1.0, 0.0, 0.0)));
+  if (const NodePtr node = getNode()) node->setShadowMode(buddy::look::kShadowFilterType, buddy::look::kShadowMode);
+  sendMessage(m::AngularFactorMessage(buddy::body::kAngularAmount, buddy::body::kAngularFactor));
+  sendMessage(m::FrictionMessage(buddy::body::kFriction, buddy::body::kFrictionVector));
 }
 
 void Buddy::handlePlacedMessage(const m::PlacePreviewMessage&) {
@@ -123,14 +174,11 @@
   if (!node) return;
   // Only the first 52 builds the buddy.
   if (!m_Placing.exchange(false)) return;
-  const std::shared_ptr<framework::Model> model = buddy::buddyModel();
-  // Layers 0 to 3 are set one by one, replacing what the preview had put on the node.
-  for (int layer = 0; layer < buddy::kMaterialLayers; ++layer) node->setMaterial(model->getMaterial(layer), layer);
+  buddy::restoreMaterials(node);
   setSceneType(BUDDY);
   addComponents();
   applyBodySettings();
-  const Vector4d zero;
-  sendMessage(m::SoundMessage(buddy::kPlacedSound, buddy::kPlacedSoundIntervalMs, zero, zero, zero));
+  buddy::playPlacedSound(*this);
 }
 
 void Buddy::handleFullHealthMessage(const m::HealthReportMessage& message) {
